Several checks in the hybrid solver tests can pass even though the solver never wrote the value being checked. The test for an orthogonal Q accepts a matrix of zeros, which is how the Jacobian storage starts out. The evaluation count expected after a user interrupt is already in the variable from the preceding solve. The test with separately stored rows would also accept exchanged rows, and it ignores the second unknown. These checks should fail when the solver leaves an output untouched or puts it in the wrong row, without loosening what is tested today.

The checks on fjac claim that it holds an orthogonal Q, but they test only half of that property. MatchesSciPyHybr computes the product of column 0 with column 1 and expects 0 within 1e-12. RowsNeedNotBeContiguous computes the same product from r1 and r0. Neither test looks at the length of a column, so both would accept columns that are perpendicular but have the wrong scale.

The case that matters most is a matrix of zeros. Work gets its fjac from allocMatrixOf, and matrices.h states that all of that storage is zero-filled. If hybrid returned the right root and never wrote Q, the present expression would be 0 * 0 + 0 * 0, which is exactly the 0.0 it expects. The check therefore passes on the initial contents of the array. When I require each column times itself to be 1.0, the same zero matrix gives 0 where 1.0 is expected, and the test fails.

A scaled matrix shows the other half of the gap. With rows {1, 2} and {-2, 1}, the present check computes 1 * 2 + (-2) * 1 = 0 and passes. The new check also computes 1 + 4 = 5 for column 0 and rejects it. I keep the tolerance at 1e-12 for the lengths as well as for the product, because a Q built from reflections and rotations in double precision should stay within a few rounding errors of orthonormal.

Both tests need the same three products, so I put them in one small function, expectOrthonormal, which takes row pointers. That signature suits w.fjac and the hand-built rows array alike, and it never assumes that one row follows another in memory. The alternative is to write the two extra products out in each test, but then the two versions could drift apart. The function takes a label, so a failure still names the case, and it adds the two column numbers.

The evaluation count has a similar problem in ZeroStartStopAndBadInput, where one nfev variable serves successive solves. The solve with stopAt 1 is expected to return -7 and to leave nfev at 1. The interrupted solve is then expected to leave nfev at 1 too. If hybrid returned kHybridStopped without touching nfev, the old 1 would still be there and the check would pass. Setting nfev to -1 first means that this failure would compare -1 with 1. I do the same before the -7 solve, since nfev may already hold a count there as well.

I also compare the callback's own counter with 1 in both places. Calls counts each entry into cubic, so this ties the reported number to the calls that really happened. MatchesSciPyHybr already compares nfev with c.count for solves that converge, and the two early exits deserve the same treatment. For the interrupted solve I expect one call because nfev is expected to be 1. This assumes that hybrid polls the flag after its first evaluation, which is probably so, given the count that the test already states.

In RowsNeedNotBeContiguous, r0 and r1 are declared without initial values. A row that the solver failed to write would hold whatever was on the stack, so the outcome of the check would be undefined. I start both at zero, and the length check then turns an unwritten row into a definite failure. The test also looks only at x[0]. I add x[1] with the root that the cubic system has in the SciPy table, 0.15883609808599031, at the same 1e-10 tolerance.

Orthonormality alone still cannot show that each row went to its own pointer, which is what this test is about. If Q has rows {0.6, -0.8} and {0.8, 0.6}, exchanging them leaves every column product unchanged. I therefore solve the same system with an ordinary Work and compare row by row: r1 with plain.fjac[0] and r0 with plain.fjac[1]. The two solves use the same start and settings, so their evaluation counts should agree as well.

For that comparison I use 1e-6 and not exact equality. The arithmetic should be the same in both solves, but a different memory alignment could conceivably change the rounding in the solver's loops. Corrections made near the root divide by small steps and can magnify such a difference. For this system the two rows of Q differ by far more than 1e-6, so the looser tolerance still detects an exchange. The 1e-12 limit stays on the orthonormality check, where it belongs.

What these tests should pin down is that hybrid itself writes nfev and fjac, on the early exits for the former and on convergence for the latter. Every comparison made today remains, with the column product now inside the shared function. The solver needs no change, because its header already describes fjac as the orthogonal factor addressed as fjac[row][column]. The interrupt flag is still cleared right after the interrupted solve's checks, so the solves that follow are not affected.

@@ -61,6 +61,18 @@
                   w.wa2, w.wa3, w.wa4, c, sing);
 }
 
+// Checks that the 2 x 2 matrix q, reached through its row pointers, has orthonormal columns. The
+// unit lengths matter as much as the zero product: allocMatrixOf zero-fills fjac, and a matrix
+// that was never written has a zero product as well.
+void expectOrthonormal(double* const* q, const char* what) {
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i; j < 2; ++j) {
+            double dot = q[0][i] * q[0][j] + q[1][i] * q[1][j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << what << ", columns " << i << " and " << j;
+        }
+    }
+}
+
 TEST(HybridTest, MatchesSciPyHybr) {
     // scipy.optimize.root(method='hybr', xtol=1e-8, maxfev=200, factor=100),
     // SciPy 1.10.1.
@@ -87,9 +99,8 @@
         EXPECT_EQ(nfev, k.nfev) << k.what;
         EXPECT_EQ(nfev, c.count) << k.what;
         EXPECT_EQ(sing, 0) << k.what;
-        // fjac holds an orthogonal Q, row-major.
-        double dot = w.fjac[0][0] * w.fjac[0][1] + w.fjac[1][0] * w.fjac[1][1];
-        EXPECT_NEAR(dot, 0.0, 1e-12) << k.what;
+        // fjac holds an orthogonal Q, addressed as fjac[row][column].
+        expectOrthonormal(w.fjac, k.what);
     }
 }
 
@@ -104,8 +115,12 @@
     c.stopAt = 1;
     double y[2] = {0.0, 0.0};
     uint8_t sing = 1;
+    // nfev is shared by the solves of this test. It is set to a count that no solve can give, so
+    // that the 1 expected below has to be written by hybrid.
+    nfev = -1;
     EXPECT_EQ(solve(cubic, y, &c, &nfev, &sing, w), -7);
     EXPECT_EQ(nfev, 1);
+    EXPECT_EQ(c.count, 1);
     EXPECT_EQ(sing, 0);
 
     // The user's stop (a negative interrupt status needs no confirmation).
@@ -113,8 +128,11 @@
     d.stopAt = -1;
     double u[2] = {0.0, 0.0};
     gAborted_ = -1;
+    // The stop above left nfev at 1, the very value expected here.
+    nfev = -1;
     EXPECT_EQ(solve(cubic, u, &d, &nfev, nullptr, w), kHybridStopped);
     EXPECT_EQ(nfev, 1);
+    EXPECT_EQ(d.count, 1);
     // Left at -1, the flag would stop the solves below as well.
     gAborted_ = 0;
 
@@ -128,7 +146,9 @@
 
 TEST(HybridTest, RowsNeedNotBeContiguous) {
     Work w;
-    double r0[2], r1[2];
+    // Zeros, so that a row which the solver never writes fails the checks on Q.
+    double r0[2] = {0.0, 0.0};
+    double r1[2] = {0.0, 0.0};
     // Row 0 lives in r1 and row 1 in r0, so the solver has to reach each row through its pointer
     // and not by stepping on from the row before.
     double* rows[2] = {r1, r0};
@@ -139,7 +159,23 @@
                      w.wa1, w.wa2, w.wa3, w.wa4, &c, nullptr),
               1);
     EXPECT_NEAR(x[0], 0.84116390191400958, 1e-10);
-    EXPECT_NEAR(r1[0] * r1[1] + r0[0] * r0[1], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 0.15883609808599031, 1e-10);
+    EXPECT_EQ(nfev, c.count);
+    expectOrthonormal(rows, "separate rows");
+
+    // Exchanged rows would still have orthonormal columns, so each row is also compared with the
+    // same row of a solve on an ordinary matrix.
+    Work plain;
+    Calls p;
+    double px[2] = {0, 0};
+    int plainNfev = 0;
+    EXPECT_EQ(solve(cubic, px, &p, &plainNfev, nullptr, plain), 1);
+    EXPECT_EQ(nfev, plainNfev);
+    for (int j = 0; j < 2; ++j) {
+        // Wide enough for rounding, and far below the distance between the two rows.
+        EXPECT_NEAR(r1[j], plain.fjac[0][j], 1e-6) << "row 0, column " << j;
+        EXPECT_NEAR(r0[j], plain.fjac[1][j], 1e-6) << "row 1, column " << j;
+    }
 }
 
 } // namespace
